Once PendingOutputs::install has run, signals no longer behave as the process had arranged. A hangup, interrupt, quit or termination signal that was being ignored now ends the render and deletes its pending files, so a job started under nohup dies with its terminal. A crash handler registered with SA_SIGINFO is skipped. Other handlers run, but without the signal mask and flags they asked for, and the interrupted code can find errno altered. Ignored requests should stay ignored, and an earlier handler should run as it was registered, after the files are removed.

The purpose of install is to put removeAll in front of whatever a signal would have done, and then let that happen. The second half is where the present code falls short. onSignal looks up the saved action and calls it only if it is neither SIG_DFL nor SIG_IGN and its flags lack SA_SIGINFO. Anything else falls through to std::signal with SIG_DFL and std::raise, which ends the process.

The first case that goes wrong is SIG_IGN. Suppose the renderer starts under nohup, so SIGHUP is ignored on entry. The loop in install replaces that with onSignal and saves SIG_IGN in previousActions. When the terminal closes, onSignal calls removeAll, finds the SIGHUP entry, rejects it because sa_handler equals SIG_IGN, leaves the loop and raises SIGHUP with the default action. A render that should have survived is dead, and its pending files are gone. The same happens to SIGINT and SIGQUIT in a background job of a non-interactive shell, which commonly starts with both ignored.

The second case is a handler with SA_SIGINFO, which is the usual form for a crash handler because it receives the fault address and the register context. main calls install after the processor is made precisely so that a crash handler the processor installs still runs once the files are gone. With SA_SIGINFO set, that promise is broken: for a SIGSEGV the present condition is false, so the handler that would have logged the crash never runs and the default action follows. A sanitizer's own fault handler is probably of this form too.

For ignored signals the cleanest answer is not to install anything. If install reads the current action first and finds SIG_IGN, it can leave that signal alone, and the kernel goes on discarding it. Returning early from onSignal would be worse, because removeAll would have to be held back as well, and a caught signal can still interrupt a blocking system call where an ignored one does not.

That must not extend to all nine signals, though. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not save a process from a real fault, and std::abort ends it even when SIGABRT is ignored. If install skipped those, the files would be left behind in exactly the crash they need cleaning up after. So I limit the rule to SIGINT, SIGTERM, SIGHUP and SIGQUIT, which ask the process to end. An ignored crash signal keeps what it has today: the files are removed and the default action ends the process.

For SA_SIGINFO, onSignal itself has to be installed in the three-argument form, since that is the only way to obtain the siginfo_t and the context. It can then pass both on unchanged. Take a SIGSEGV from a read at address 0x10, with an earlier SA_SIGINFO handler. Today that handler is never called. With the new form it is called with the signal number and the same info pointer, whose si_addr is 0x10. A plain handler still gets only the signal number.

An alternative is to put the saved action back with sigaction and raise the signal again. It is shorter, but the raised signal carries its own siginfo_t, so the handler would see a signal sent by the process itself instead of the fault and its address. Putting the action back and simply returning would repeat a genuine fault, but it would lose a signal sent from outside. Calling the function directly avoids both problems.

A direct call bypasses what the kernel does for a registered handler, so the rest of the registration has to be carried over. The present action has an empty sa_mask and no flags, which means an earlier handler that blocks SIGTERM while it runs loses that protection, and one that asked for SA_RESTART now makes system calls fail with EINTR. I copy sa_mask, SA_RESTART, SA_NODEFER and SA_ONSTACK when the earlier action calls a function. SA_ONSTACK matters most on a stack overflow: without it, a crash handler that set up an alternate stack cannot even be entered. Where there was no such handler, the mask stays empty and SA_SIGINFO is the only flag, so the existing comment about the raised signal waiting stays true.

SA_RESETHAND needs separate treatment. Copied into our action, it would make the kernel restore the default before onSignal starts, and a second signal on another thread could then end the process halfway through removeAll. Instead I restore SIG_DFL after the removal, just before calling the earlier handler. That handler still finds what it expects, namely that raising the signal again ends the process. Today such a raise leads back into onSignal, which calls the same handler again, and so on without end.

Reading the action and replacing it become two calls to sigaction, where there was one that did both. Something that changed the action between them would be overwritten unseen, but install runs once, from main, before a job starts, so I accept that. In return, the saved action is complete before onSignal can be reached for that signal.

There is one smaller leak. unlink sets errno when it fails, for example to ENOENT for a file that is registered but not yet created. If an earlier SIGTERM handler only sets a flag and returns, the interrupted code carries on and may read that value as its own error. removeAll therefore saves errno and puts it back. Doing it there, and not in onSignal, means the earlier handler also sees the value from the moment of the interruption. The function remains free of locks and allocation.

Most of this has to be tested in a child process, because the signals are meant to end it. One test should ignore SIGHUP, call install, register an existing file and raise SIGHUP: the process must go on and the file must still exist. The same child with SIGHUP at its default should end by SIGHUP with the file gone. An ignored SIGABRT followed by std::abort should still remove the file, which guards the distinction between requests and crashes.

Another test should install an SA_SIGINFO handler for SIGSEGV, cause a fault, and check that the handler sees the faulting address and that the file no longer exists by then. A SIGTERM handler that returns can cover the rest: its mask should be in force while it runs, errno should be unchanged afterwards, and with SA_RESETHAND a second SIGTERM should end the child. Each child needs a fresh process, because install takes effect only once.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table of file paths that a dying process can unlink without allocating. A
  * Registration fills a slot and its destructor frees it, leaving the file itself alone; install
- * hooks signals and std::terminate so that they run removeAll first. A path too long for a slot,
- * or one that finds all eight taken, goes unregistered.
+ * hooks signals and std::terminate so that they run removeAll first, and then what was there
+ * before, called the way it was registered. A request to end that the process ignores, such as
+ * a hangup under nohup, stays ignored. A path too long for a slot, or one that finds all eight
+ * taken, goes unregistered.
  */
 #include "PendingOutputs.h"
 
 #include <array>
 #include <iterator>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -39,7 +42,32 @@
     constexpr int handledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
     struct sigaction previousActions[std::size (handledSignals)] {};
 
-    void onSignal (int signal)
+    // The signals that ask the process to end. Ignoring one of these works; ignoring one of the
+    // others does not, since a fault or an abort ends the process all the same.
+    bool isRequestToEnd (int signal)
+    {
+        return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+    }
+
+    // sa_handler shares its storage with sa_sigaction, so this holds for both forms of handler.
+    bool callsFunction (const struct sigaction& action)
+    {
+        return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    }
+
+    void callPrevious (const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+    {
+        // A one-shot handler expects the default action to be back in place while it runs.
+        if (((unsigned int) previous.sa_flags & SA_RESETHAND) != 0)
+            std::signal (signal, SIG_DFL);
+
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction (signal, info, context);
+        else
+            previous.sa_handler (signal);
+    }
+
+    void onSignal (int signal, siginfo_t* info, void* context)
     {
         removeAll();
 
@@ -47,13 +75,9 @@
         // ending.
         for (size_t i = 0; i < std::size (handledSignals); ++i)
         {
-            if (handledSignals[i] != signal)
-                continue;
-
-            const auto& previous = previousActions[i];
-            if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0)
+            if (handledSignals[i] == signal && callsFunction (previousActions[i]))
             {
-                previous.sa_handler (signal);
+                callPrevious (previousActions[i], signal, info, context);
                 return;
             }
         }
@@ -67,9 +91,15 @@
 
 void removeAll() noexcept
 {
+    // An earlier handler may return to the interrupted code, which must not find its errno
+    // changed by a failed unlink.
+    const auto savedErrno = errno;
+
     for (auto& slot : slots)
         if (slot.state.load (std::memory_order_acquire) == ready)
             ::unlink (slot.path);
+
+    errno = savedErrno;
 }
 
 void install()
@@ -78,12 +108,30 @@
     static std::once_flag once;
     std::call_once (once, []
     {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset (&action.sa_mask);
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+        {
+            auto& previous = previousActions[i];
+            ::sigaction (handledSignals[i], nullptr, &previous);
 
-        for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &action, &previousActions[i]);
+            if (previous.sa_handler == SIG_IGN && isRequestToEnd (handledSignals[i]))
+                continue;
+
+            struct sigaction action {};
+            action.sa_sigaction = onSignal;
+            action.sa_flags = SA_SIGINFO;
+            sigemptyset (&action.sa_mask);
+
+            // onSignal calls the earlier handler itself, so it has to run under the conditions
+            // that handler asked for. SA_RESETHAND is left to callPrevious: the default action
+            // must not be back before the files are gone.
+            if (callsFunction (previous))
+            {
+                action.sa_mask = previous.sa_mask;
+                action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_NODEFER | SA_ONSTACK);
+            }
+
+            ::sigaction (handledSignals[i], &action, nullptr);
+        }
 
        #if defined (__SANITIZE_ADDRESS__)
         // A sanitizer's report ends the process without a signal.
